The table of matching rules in the Regex tests checks only whether a match is found and what text it has. It never checks where the match lies. When the subject holds the same text twice, or the match is empty, a wrong position goes unnoticed. Each row that expects a match should also pin its byte offset and end, and should show that a search starting exactly at that offset finds the same span. Please add rows where only the position tells right from wrong: anchors, repeated text, multi-byte characters and NUL bytes.

MatchesAsPinned compiles the pattern, searches the subject, compares has_value() with c.found and, for a row that expects a match, compares m->str(c.subject) with c.whole. The span behind that text is never looked at. Match does report it, through position(), length() and end(), and callers that cut or replace text in the subject probably rely on those numbers as much as on the text.

The gap matters most for the anchor rows, because an anchor decides where a match may lie. Take "b$" on "b\nab\n". The first "b" is at byte 0, before a line feed that is not the final one, so the rule accepts only the "b" at byte 3. If "$" wrongly behaved as if (?m) were on, search() would return the "b" at byte 0. The present check would compare "b" with "b" and pass. With an expected offset of 3, the same mistake shows up as 0 against 3.

Empty matches are weaker still. The pattern "$" on "ab\n" should match the empty text at byte 2, just before the final line feed. A match at byte 3, after the line feed, has the same empty text, so today's comparison could not tell the two apart. The expected offset 2 does. On "ab\n\n" the answer is 3, because only the last line feed counts as final, and on "a\nb" it is 3 without (?m) but 1 with it.

I put the expected offset into SemanticsCase as a last member, at, with a default of 0. The table already states the rules, so a separate test for positions would repeat patterns and subjects that belong there. The default lets rows whose match starts at byte 0 stay as they are, and it is still a real claim: a row that expects a match and leaves the offset out asserts that the match starts at 0. The existing rows that match further in therefore need their value: 1 for "b$" on "ab\n", 2 for "(?m)^b" on "a\nb", 3 for "\\d+", and 1 each for "\xe9+" and "\\x00". Rows that expect no match never reach the check, so their default means nothing.

Besides position(), I compare end() with c.at plus the size of c.whole. Since end() is the position plus the length, this also ties the reported length to the expected text. For "\xe9+" on "x\xe9\xe9y" that means an offset of 1 and an end of 3.

The offset also allows one more check at little cost. The header of Regex says that search() returns the first match at or after the given offset, so a search that starts exactly at c.at has to find the same span. I run it for each row that expects a match and compare both position and length. An implementation that skipped the starting byte would fail there. I do not add searches from other offsets between the start and the match, because they would say little more about where the match begins.

Two further groups of rows deal with counting. Offsets are bytes, not characters, so "z" after the two bytes \xc3\xa9 is at 2, where a count of characters would give 1. A NUL is an ordinary byte of the subject: "c" in the three bytes "a\0c" is at 2, and "\\x00$" on "\0a\0" must pick the NUL at 2 and not the one at 0. These subjects need std::string with an explicit length, as the existing NUL rows have, because a plain literal would end at the first NUL.

Several patterns now occur with more than one subject, so the pattern alone does not identify a failing row. The new checks therefore print the subject beside the pattern, using GoogleTest's PrintToString, which keeps NUL bytes readable. The existing comparisons of c.found and c.whole keep their form, so no rule pinned today gets looser. The rows follow from the rules in the header, and I still have to run the suite to confirm them.

@@ -26,6 +26,7 @@
     std::string subject;
     bool found;
     std::string whole;  // expected group 0 when found
+    size_t at = 0;      // expected byte offset of group 0 when found
 };
 
 // GoogleTest finds this overload by argument lookup and shows a case by its pattern instead of
@@ -43,6 +44,15 @@
     ASSERT_EQ(m.has_value(), c.found) << c.pattern;
     if (c.found) {
         EXPECT_EQ(m->str(c.subject), c.whole) << c.pattern;
+        // Several rows share a pattern, so the subject is needed to tell them apart.
+        const auto label = std::string(c.pattern) + " on " + ::testing::PrintToString(c.subject);
+        EXPECT_EQ(m->position(), c.at) << label;
+        EXPECT_EQ(m->end(), c.at + c.whole.size()) << label;
+        // The offset of search() is inclusive: a search begun right at the match finds it again.
+        auto again = re.search(c.subject, c.at);
+        ASSERT_TRUE(again.has_value()) << label;
+        EXPECT_EQ(again->position(), c.at) << label;
+        EXPECT_EQ(again->length(), c.whole.size()) << label;
     }
 }
 
@@ -52,22 +62,33 @@
         // "." stops at a line feed unless (?s)
         SemanticsCase{"a.b", "a\nb", false, ""}, SemanticsCase{"(?s)a.b", "a\nb", true, "a\nb"},
         // "$" without (?m): end, or before a final line feed (Perl)
-        SemanticsCase{"b$", "ab\n", true, "b"}, SemanticsCase{"a$", "a\nb", false, ""},
+        SemanticsCase{"b$", "ab\n", true, "b", 1}, SemanticsCase{"a$", "a\nb", false, ""},
         SemanticsCase{"(?m)a$", "a\nb", true, "a"}, SemanticsCase{"^b", "a\nb", false, ""},
-        SemanticsCase{"(?m)^b", "a\nb", true, "b"},
+        SemanticsCase{"(?m)^b", "a\nb", true, "b", 2},
+        // the subject holds "b" twice, so only the offset shows which one the anchor accepted
+        SemanticsCase{"b$", "b\nab\n", true, "b", 3},
+        SemanticsCase{"(?m)b$", "b\nab\n", true, "b", 0},
+        SemanticsCase{"(?m)^b", "ab\nb", true, "b", 3},
+        // an anchor alone matches empty text; only the last line feed counts as final
+        SemanticsCase{"$", "ab\n", true, "", 2}, SemanticsCase{"$", "ab\n\n", true, "", 3},
+        SemanticsCase{"$", "a\nb", true, "", 3}, SemanticsCase{"(?m)$", "a\nb", true, "", 1},
         // \w, \d, \s are ASCII only; bytes above 0x7F are plain bytes
         SemanticsCase{"^\\w+$", "caf\xc3\xa9", false, ""},
         SemanticsCase{"^\\w+$", "caf\xe9", false, ""},
         SemanticsCase{"\\s", "a\xa0z", false, ""},  // no-break space of Windows-1252
-        SemanticsCase{"\\d+", "\xd9\xa3 42", true, "42"},
-        SemanticsCase{"\xe9+", "x\xe9\xe9y", true, "\xe9\xe9"},
+        SemanticsCase{"\\d+", "\xd9\xa3 42", true, "42", 3},
+        SemanticsCase{"\xe9+", "x\xe9\xe9y", true, "\xe9\xe9", 1},
+        SemanticsCase{"z", "\xc3\xa9z", true, "z", 2},  // the offset counts bytes, not characters
         SemanticsCase{"^...$", "\xc3\xa9x", true, "\xc3\xa9x"},  // three bytes, not two characters
         // case folding is ASCII only
         SemanticsCase{"(?i)FROM", "from", true, "from"},
         SemanticsCase{"(?i)\xc9", "\xe9", false, ""},
         // lazy quantifiers and a NUL byte inside the subject
         SemanticsCase{"a(.*?)c", std::string("a\0bcc", 5), true, std::string("a\0bc", 4)},
-        SemanticsCase{"\\x00", std::string("x\0", 2), true, std::string("\0", 1)}));
+        SemanticsCase{"\\x00", std::string("x\0", 2), true, std::string("\0", 1), 1},
+        // a NUL counts as one byte of the offset and does not end the subject
+        SemanticsCase{"c", std::string("a\0c", 3), true, "c", 2},
+        SemanticsCase{"\\x00$", std::string("\0a\0", 3), true, std::string("\0", 1), 2}));
 
 TEST(Regex, GroupsThatDidNotTakePartAreReportedAsUnmatched) {
     Regex re("(a)|(b)");
